The sessions page tests open by saying that the sub-agent switch filters the rows, but no test ever operates that switch. If it stopped showing or hiding sub-agent sessions, or lost the selection on the way, the tests would still pass. Please cover switching it on and off: which sessions appear, the order they appear in, the session count, and what happens to a selected session, whether ordinary or sub-agent. The optional page screenshots should also include the sessions page with sub-agent sessions shown, saved as `sessions-subagents` in light and dark.

The comment at the top of the file says that the search and the sub-agent switch filter, and that the selection follows its session. The search half of that is exercised, because the selection test hides the chosen session with a text that matches nothing and then clears it. The switch half is only a claim, since no test clicks the switch. A broken connection between the checkbox and the table would therefore go unnoticed, and so would a selection lost when the switch changes the rows.

I want the new test to go through the page, because that covers the checkbox, the table model and the count label together. Calling `setShowSubagents` on the model would be shorter, but it would bypass the connection that is most likely to break. I use `click()` on the checkbox because it emits both `toggled` and `clicked`, so the test does not depend on which signal the page listens to. A simulated mouse press at the widget's centre could miss the checkbox's active area if the widget is stretched, and that would test layout rather than filtering.

The expected numbers have to come from the program, because I should not hard-code what the demo sandbox contains. `subagentCount()` is documented as the count among all sessions, whatever the search and the switch, so it is an independent reference for the rows shown. `SessionRules::isSubagent` tells me which of the shown rows belong to that count. Suppose the sandbox gives 12 ordinary sessions and 3 sub-agent sessions. The page should open with 12 rows and no sub-agent among them. After one click it should show 15 rows, 3 of them sub-agent sessions, and the label should read "15 个会话". After a second click it should show the same 12 ids in the same order as at the start. Today none of these values after a click is checked.

If the sandbox had no sub-agent session, those comparisons would be trivially true, because 12 plus 0 is 12. The demo data probably does contain some, but that still has to be checked. I therefore skip the test with a message when the count is 0. A skip is visible in the test output, whereas a pass would suggest coverage that does not exist. The skip also guarantees that the later search for a sub-agent row finds one, provided the count assertions before it have held, which is why those are `ASSERT_EQ`.

Order matters as well, because added rows must take their place in the current sort and not land at the end. The page opens with the newest activity first, so after the first click I check that `lastTS` is still descending, using reverse iterators. A table that appended the sub-agent sessions would normally fail there, even though its counts were right.

Selection has two distinct cases. `selectedId()` is documented to keep its value while the switch hides the session, so the new test selects a sub-agent row, switches off, and expects `rowOf` to give nothing while the id remains. Switching on again must select that row once more. The other case is an ordinary session, which the switch never hides but whose row may move when others are added around it. That belongs in the existing selection test, where `chosen` is already selected. I click the switch twice there, so the page is back in its earlier state before the copy and arrow-key checks run.

The screenshot test saves three pages in two schemes, so a folder named `shots` receives six files, and the sessions image is taken with the switch untouched. Nobody can judge from those images how sub-agent rows look. A second `SessionsView` on the same model, with its switch clicked, adds `sessions-subagents-light.png` and `sessions-subagents-dark.png`, making eight files. I prefer a separate view to toggling the existing one inside the loop, because every entry in `pages` then remains a plain name and widget, and `sessions` keeps its selected row.

The existing file names stay as they are, so anyone comparing earlier images by name can continue to do so. The comment at the top describes what the environment variable produces, so it has to mention that the sessions page is now saved both ways. No new include is needed: `QCheckBox` is already included, and the sessions table's header brings in the session rules.

@@ -1,6 +1,7 @@
 // The models, projects and sessions pages on the real model over a demo sandbox: header clicks sort,
 // the search and the sub-agent switch filter, the selection follows its session, a cell copies. With
-// TOLVANE_PAGE_SHOTS naming a folder, the pages are also saved there as PNG in light and dark.
+// TOLVANE_PAGE_SHOTS naming a folder, the pages are also saved there as PNG in light and dark, the
+// sessions page both without and with its sub-agent sessions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,46 @@
     EXPECT_EQ(rows->rowCount(), all);
 }
 
+// The switch starts off. On, it adds the sub-agent sessions in the current order; off, it hides them
+// again, and a selected one is kept and comes back selected.
+TEST(SessionsView, TheSwitchShowsAndHidesSubagentSessions) {
+    ShownSessions shown;
+    SessionsView& page = shown.page;
+    auto* rows = page.tableModel();
+    const int64_t subagents = rows->subagentCount();
+    // Without such a session every count below would match trivially.
+    if (subagents == 0) GTEST_SKIP() << "the demo sandbox has no sub-agent session";
+    auto subagentsShown = [&] {
+        int64_t n = 0;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (SessionRules::isSubagent(*rows->sessionAt(r))) ++n;
+        return n;
+    };
+    const auto before = idsShown(*rows);
+    const int ordinary = rows->rowCount();
+    EXPECT_EQ(subagentsShown(), 0);
+
+    page.subagentSwitch()->click();
+    ASSERT_EQ(subagentsShown(), subagents);
+    ASSERT_EQ(rows->rowCount(), ordinary + subagents);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("%1 个会话").arg(rows->rowCount()));
+    std::vector<double> times;
+    for (int r = 0; r < rows->rowCount(); ++r) times.push_back(rows->sessionAt(r)->lastTS);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+
+    int row = 0;
+    while (!SessionRules::isSubagent(*rows->sessionAt(row))) ++row;
+    const int64_t id = rows->sessionAt(row)->id;
+    page.table()->selectRow(row);
+    page.subagentSwitch()->click();
+    EXPECT_EQ(idsShown(*rows), before);
+    EXPECT_FALSE(rows->rowOf(id).has_value());
+    EXPECT_EQ(page.selectedId(), id);
+    page.subagentSwitch()->click();
+    ASSERT_TRUE(rows->rowOf(id).has_value());
+    EXPECT_TRUE(page.table()->selectionModel()->isRowSelected(*rows->rowOf(id), {}));
+}
+
 // The sessions page opens sorted by last activity, newest first, checked with reverse iterators.
 TEST(SessionsView, StartsNewestFirstAndSortsByHeader) {
     ShownSessions shown;
@@ -225,6 +266,13 @@
     page.searchEdit()->clear();
     // Once the search is cleared, the chosen session's row is selected again wherever it now sits.
     EXPECT_TRUE(table->selectionModel()->isRowSelected(*rows->rowOf(chosen.id), {}));
+
+    // The switch may add rows around the chosen session, then takes them away; it stays selected.
+    for (int click = 0; click < 2; ++click) {
+        page.subagentSwitch()->click();
+        EXPECT_EQ(page.selectedId(), chosen.id) << click;
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(*rows->rowOf(chosen.id), {})) << click;
+    }
 
     // Focus goes to the table so the copy key sequence reaches it. The copied text is the current
     // cell's display text, here the project cell.
@@ -335,7 +383,11 @@
     SessionsView sessions(*s.model);
     // Row 2 is selected so the sessions shot shows a selected row.
     sessions.table()->selectRow(2);
-    const std::vector<std::pair<const char*, QWidget*>> pages{{"models", &models}, {"projects", &projects}, {"sessions", &sessions}};
+    // The sessions page once more with its switch on, so the sub-agent rows can be looked at too.
+    SessionsView withSubagents(*s.model);
+    withSubagents.subagentSwitch()->click();
+    const std::vector<std::pair<const char*, QWidget*>> pages{
+        {"models", &models}, {"projects", &projects}, {"sessions", &sessions}, {"sessions-subagents", &withSubagents}};
     for (const DS::Scheme scheme : {DS::Scheme::light, DS::Scheme::dark}) {
         // Both the forced appearance and the application palette switch with the scheme. Each page
         // also gets the palette and auto-fill, so grab() paints the page's own background.
